The tests of the monitor's "execute" command cannot tell where the priority of the pushed handler command comes from. The command row and the "execute" stack entry both carry priority 7, so a dispatcher that took the row's priority would pass as well. The dispatcher is documented to use the stack entry's priority. Please make the tests distinguish the two sources for the command types already covered, and also check both ends of the 1 to 100 range. An entry waiting below "execute" should be shown to keep its own priority. Existing checks must stay in place.

The helper claimed inserts a KT row with PRIORITY fixed at 7. The test ExecutePushesTheHandlerCommandOfTheType then pushes "execute" with priority 7 as well, dispatches it, and expects the top entry to carry priority 7. Two different inputs of the dispatcher therefore hold the same value, and the check on t.prio cannot say which of them was used.

This matters because the contract in mondisp.h is specific: dispatch_execute pushes the handler command with the execute entry's priority, not with the PRIORITY column of the row. The dispatcher probably reads that row anyway to learn its command type, so picking up the row's priority by mistake would be an easy slip. The present test would accept that slip for each of its types, as it would accept a constant 7.

The smallest repair is to let the two values differ. In the existing parameterised test I keep the row at 7 and push "execute" with 12. Under the present lines, a dispatcher that copies the row's priority yields 7 and the expectation of 7 holds. Under the new lines the same faulty dispatcher still yields 7, but the test expects 12 and fails, while a dispatcher that follows the header yields 12 and passes. The checks on the command name, the parameter text and the status "an" stay as they are.

One pair of values is enough to separate the sources, but it says little about the range. The header cmdstack.h limits a stack priority to 1 to 100 and stores it as a three-character text, so the ends of the range and the one-, two- and three-digit widths are the interesting values. I add a small parameterised suite with the entry at 1 against a row at 100, the entry at 100 against a row at 1, and the entry at 40 against a row at 7. For the first case the handler command must come off the stack with 1, where a dispatcher using the row would give 100; the second case is the mirror image.

That suite needs rows with other priorities, so claimed has to accept one. I add it as a last parameter with the default 7 rather than writing a second insert helper, because the existing helper already fills the type and the status and checks the result of insKTelem. Calls that pass two or three arguments still insert a row with priority 7. I also considered adding a priority to each TypeCase, but type and priority are independent, and mixing them would hide which one a failing case is about.

The same suite can answer a neighbouring question: whether handling "execute" leaves the rest of the stack alone. I push "continue" with priority 3 first, so that it lies below. After the dispatch I take the handler command with POP instead of only reading it, and then look at what is now on top. It should be "continue", still with priority 3, and the read should return LPSTR_LAST, since it is then the sole entry. This also shows that "execute" itself is gone and that exactly one command has replaced it.

I stay inside 1 to 100 on purpose. For a priority outside that range rpmcmd reports a failed conversion and uses 100, which is behaviour of the stack and not of the dispatcher, so it does not belong in these cases. I also leave out a direct call of dispatch_execute, because no stack entry is being dispatched then and the question of the entry's priority does not arise in the same way.

Each case runs through with_db, in a child process of its own, so the stack starts empty and LPSTR_LAST is a safe expectation. POP and READ return different codes for a sole entry and for one with others below it, hence 0 for the first and LPSTR_LAST for the second. The comment at the top of the file lists what the tests cover, so it should mention the priority too. No program code has to change.

@@ -1,7 +1,8 @@
 // The dispatch of internal commands: the table's names (exact, case
 // matters), the exit texts and their codes, an unknown name, the handler
-// command of each command type, the hold of a command nothing can run, and
-// a stop request that leaves the command on the stack.
+// command of each command type and the priority it takes over, the hold of
+// a command nothing can run, and a stop request that leaves the command on
+// the stack.
 #include "server/mon/mondisp.h"
 
 #include <cstring>
@@ -24,12 +25,13 @@
 // tell an untouched row by it. The default status "an" means claimed. strcpy checks no length, so
 // type and status must fit their fields. A failed ASSERT_EQ leaves only this helper; the calling
 // test runs on.
-void claimed(int32_t cn, const char* type, const char* status = "an") {
+// priority is the row's own; the stack entry that names the command has another one.
+void claimed(int32_t cn, const char* type, const char* status = "an", int16_t priority = 7) {
   KTelem kt{};
   kt.CN = cn;
   std::strcpy(kt.CMDTYPE, type);
   std::strcpy(kt.STATUS, status);
-  kt.PRIORITY = 7;
+  kt.PRIORITY = priority;
   ASSERT_EQ(insKTelem(&kt), 0) << cn;
 }
 
@@ -150,13 +152,14 @@
   with_db([&] {
     claimed(4711, c.type);
     // "execute" is replaced on the stack by the handler's command with the same number and
-    // priority: "execute 4711" becomes, for type BB, "execBB 4711".
-    push("execute", 7, "4711");
+    // priority: "execute 4711" becomes, for type BB, "execBB 4711". The entry's 12 differs from
+    // the row's 7, so the check shows which of the two was taken.
+    push("execute", 12, "4711");
     EXPECT_EQ(dispatch_internal_command(), 0);
     const Top t = top_of_stack();
     EXPECT_EQ(t.name, c.command);
     EXPECT_EQ(t.params, "4711");
-    EXPECT_EQ(t.prio, 7);
+    EXPECT_EQ(t.prio, 12);
     KTelem kt{};
     ASSERT_EQ(getKTelemByCn(4711, &kt), 0);
     // Execute only hands the command on, so the row has to stay claimed for the handler that
@@ -165,6 +168,39 @@
   });
 }
 INSTANTIATE_TEST_SUITE_P(Types, MonExecuteTest, ::testing::ValuesIn(kTypes), zyn::test::NamedCase{});
+
+struct PriorityCase {
+  const char* name;
+  int16_t entry;  // priority of the "execute" entry
+  int16_t row;    // PRIORITY of the command's row
+};
+// Both ends of the range 1 to 100, each against a row at the other end, and a value between.
+const PriorityCase kPriorities[] = {
+    {"entry 1", 1, 100}, {"entry 100", 100, 1}, {"entry 40", 40, 7},
+};
+
+class MonExecutePriorityTest : public MonTest, public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(MonExecutePriorityTest, HandlerCommandTakesThePriorityOfTheEntryNotOfTheRow) {
+  const PriorityCase c = GetParam();
+  with_db([&] {
+    claimed(4717, "SK", "an", c.row);
+    push("continue", 3, " ");  // waits below and keeps its own priority
+    push("execute", c.entry, "4717");
+    EXPECT_EQ(dispatch_internal_command(), 0);
+    char name[RPXCMD_NAME_SIZE] = "";
+    char params[RPXCMD_PARAMS_SIZE] = "";
+    int16_t prio = 0;
+    ASSERT_EQ(rpmcmd(POP, name, &prio, params), 0);
+    EXPECT_STREQ(name, "execSK");
+    EXPECT_EQ(prio, c.entry);
+    const Top below = top_of_stack();
+    EXPECT_EQ(below.rc, LPSTR_LAST);
+    EXPECT_EQ(below.name, "continue");
+    EXPECT_EQ(below.prio, 3);
+  });
+}
+INSTANTIATE_TEST_SUITE_P(Priorities, MonExecutePriorityTest, ::testing::ValuesIn(kPriorities), zyn::test::NamedCase{});
 
 TEST_F(MonTest, CommandOfAnUnknownTypeIsHeldNotLeftClaimed) {
   with_db([] {
